The checking canvas in the metafile fuzz target states its promises in a roundabout, repetitive way. Single points are wrapped in degenerate rectangles just to test that they are finite, the box-then-style pair is spelled out in shape after shape, and the test-then-abort pattern recurs with its condition inverted each time. The size of the small picture is also written out separately for each playback. Please simplify this so that each promise reads directly and is stated once. The canvas must still abort when one of those promises is broken, and both playbacks must still use the same 64 by 48 target.

CheckingCanvas exists to turn a broken promise of the metafile player into an abort that the fuzzer can catch. Its value depends on a reader being able to see quickly which promises it enforces. At present, the helpers underneath understand only a span of points, a QRectF and a Style, so several of the overrides have to bend their arguments into one of those shapes first.

The clearest symptom is the point. set_pixel calls check(QRectF(point, point)), text does the same with run.origin, offset_clip does it with offset, and the span overload does it for each of its points. The rectangle has no meaning in any of these calls. It is there because there is no overload for a point. round_rectangle uses a similar trick for its corner, building a rectangle at the origin whose right and bottom happen to equal the corner's width and height.

The second symptom is the inverted condition. Every promise is written as its own violation followed by std::abort(), so a reader has to negate it to recover the rule. The pen width test reads as not finite or less than zero, when the rule is finite and at least zero. The text override combines two unrelated rules in one condition, the font height and the advance count, and needs a named boolean to keep it readable.

I start with a small require function that takes the promise as it should hold and aborts when it does not. Since it is an ordinary function and not an assert-style macro, its argument is evaluated in every build. That matters for restore, where the decrement of saves_ sits inside the condition, as it already does today.

On top of that I give check one overload for each kind of value: a double, a point, a size, a rectangle, a style and a polygon. A span is handled by a single template that checks its elements, which covers the points of a polyline, the rings of a polygon call and the rectangles of a clip region. The loops in polygons and set_clip then have no reason to exist.

For calls that carry several values I add check_all, a fold over check. I could give this variadic form the name check as well, but then it would need a constraint to keep it apart from the single-value overloads. A separate name costs nothing and leaves overload resolution easy to follow. I also prefer it to a helper that takes just a box and a style, because polyline, round_rectangle and arc carry other combinations.

Overload resolution does need some care, because QPolygonF has a converting constructor from QRectF. A QRectF argument still matches the const QRectF& overload exactly, so that conversion is never chosen. In the other direction, a QPolygonF cannot deduce the element type of the span template, so it gets its own overload, which names std::span<const QPointF> explicitly. The points are therefore still checked one at a time.

The rectangle overload must keep testing the same four numbers. It checks topLeft and bottomRight, and those points hold left, top, right and bottom. I do not want to test x, y, width and height instead, because a finite origin plus a finite width can in principle overflow, and the present test on right and bottom would catch that.

The arc is the one place where the arithmetic differs. Today start and end become opposite corners of a rectangle, so the right edge is computed as start.x plus the difference between the two x values. Checking the two points directly skips that subtraction. A non-finite coordinate in either point still aborts. The only inputs treated differently are two finite points so far apart that their difference overflows a double. Such points keep the promise that every coordinate is finite, so aborting on them would be a false alarm. Metafile coordinates mapped onto a 64 by 48 target are probably nowhere near that size anyway.

As an example, take set_pixel with x as NaN and y as 5. Now the degenerate rectangle has a NaN left edge, std::isfinite fails and the canvas aborts. Afterwards the point overload passes x to the double overload, require receives false and the canvas aborts as well. With the point (10, 5), both forms return quietly.

A pen makes a second example. A width of -1 is finite but negative, so the present condition aborts through its second half. The new style check accepts it as finite and then fails on style.pen.width >= 0. A width of 0, which canvas.h defines as one device pixel, passes in both forms. For text, the string "abc" with two advances aborts before and after, while three advances or an empty list pass.

The end of the fuzz function has a smaller repetition of the same sort. The target QRectF(0, 0, 64, 48) is built twice, and the QImage repeats 64 and 48 on its own. If someone changed one and not the others, the painter would play into an image of the wrong size without any complaint. I name the size once and derive the target from it, and both playbacks and the image use those. The braces around the checking canvas stay, because its destructor is what verifies that every save was restored, and it should run before the painted playback begins.

I leave the test on the parsed natural size as it stands. It looks like another candidate for a positive condition, but turning height_twips <= 0 into height_twips > 0 would change the outcome for a NaN height, which the current comparison lets through. That would add a new check to a change that is meant to be a simplification, so it deserves its own decision.

No separate unit test is needed, since this code is itself a check. What should be confirmed is that the target compiles with the new overloads and that replaying the existing inputs, if a corpus is kept, still ends without an abort. It is also worth breaking a promise by hand once, for example by calling restore without a save, to see that the canvas still aborts. In a stack trace the abort now comes from require, and the calling frames above it still lead to the override that received the bad value.

@@ -22,61 +22,47 @@
 public:
     ~CheckingCanvas() override
     {
-        if (saves_ != 0)
-            std::abort();
+        require(saves_ == 0);
     }
 
     void polyline(std::span<const QPointF> points, const Style& style) override
     {
-        check(points);
-        check(style);
+        check_all(points, style);
     }
     void polygons(std::span<const QPolygonF> rings, const Style& style) override
     {
-        for (const QPolygonF& ring : rings)
-            check(ring);
-        check(style);
+        check_all(rings, style);
     }
     void rectangle(const QRectF& box, const Style& style) override
     {
-        check(box);
-        check(style);
+        check_all(box, style);
     }
     void round_rectangle(const QRectF& box, const QSizeF& corner, const Style& style) override
     {
-        check(box);
-        check(QRectF(QPointF(), corner));
-        check(style);
+        check_all(box, corner, style);
     }
     void ellipse(const QRectF& box, const Style& style) override
     {
-        check(box);
-        check(style);
+        check_all(box, style);
     }
     void arc(ArcKind, const QRectF& box, QPointF start, QPointF end, const Style& style) override
     {
-        check(box);
-        check(QRectF(start, end));
-        check(style);
+        check_all(box, start, end, style);
     }
     void set_pixel(QPointF point, const QColor&) override
     {
-        check(QRectF(point, point));
+        check(point);
     }
     double text(const TextRun& run) override
     {
-        check(QRectF(run.origin, run.origin));
-        const bool advances_fit = run.advances.empty() || run.advances.size() == std::size_t(run.text.size());
-        if (!std::isfinite(run.font.height) || !advances_fit)
-            std::abort();
+        check_all(run.origin, run.font.height);
+        require(run.advances.empty() || run.advances.size() == std::size_t(run.text.size()));
         return 10;
     }
     void image(const QRectF& target, const QImage& image, const QRectF& source, Rop3, bool) override
     {
-        check(target);
-        check(source);
-        if (image.isNull())
-            std::abort();
+        check_all(target, source);
+        require(!image.isNull());
     }
     void fill_rectangle(const QRectF& box, const Brush&, Rop3) override
     {
@@ -92,37 +78,59 @@
     }
     void set_clip(std::span<const QRectF> region) override
     {
-        for (const QRectF& rect : region)
-            check(rect);
+        check(region);
     }
     void reset_clip() override {}
     void offset_clip(QPointF offset) override
     {
-        check(QRectF(offset, offset));
+        check(offset);
     }
     void save() override { ++saves_; }
     void restore() override
     {
-        if (--saves_ < 0)
+        require(--saves_ >= 0);
+    }
+
+private:
+    static void require(bool kept)
+    {
+        if (!kept)
             std::abort();
     }
 
-private:
-    static void check(std::span<const QPointF> points)
+    // One overload for each kind of argument that carries coordinates or lengths.
+    static void check(double value) { require(std::isfinite(value)); }
+    static void check(QPointF point)
     {
-        for (const QPointF& point : points)
-            check(QRectF(point, point));
+        check(point.x());
+        check(point.y());
+    }
+    static void check(const QSizeF& size)
+    {
+        check(size.width());
+        check(size.height());
     }
     static void check(const QRectF& rect)
     {
-        if (!std::isfinite(rect.left()) || !std::isfinite(rect.top()) || !std::isfinite(rect.right()) ||
-            !std::isfinite(rect.bottom()))
-            std::abort();
+        check(rect.topLeft());
+        check(rect.bottomRight());
     }
     static void check(const Style& style)
     {
-        if (!std::isfinite(style.pen.width) || style.pen.width < 0)
-            std::abort();
+        check(style.pen.width);
+        require(style.pen.width >= 0);
+    }
+    static void check(const QPolygonF& ring) { check(std::span<const QPointF>(ring)); }
+    template <class T>
+    static void check(std::span<const T> values)
+    {
+        for (const T& value : values)
+            check(value);
+    }
+    template <class... Values>
+    static void check_all(const Values&... values)
+    {
+        (check(values), ...);
     }
 
     int saves_ = 0;
@@ -162,14 +170,17 @@
         return 0;
     if (metafile->width_twips <= 0 || metafile->height_twips <= 0 || !std::isfinite(metafile->width_twips))
         std::abort();
+    // Both canvases are given the same small picture to fill.
+    const QSize picture_size(64, 48);
+    const QRectF target(QPointF(), picture_size);
     {
         CheckingCanvas canvas;
-        wmf_play(*metafile, canvas, QRectF(0, 0, 64, 48), limits);
+        wmf_play(*metafile, canvas, target, limits);
     }
-    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture_size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
-    wmf_play(*metafile, canvas, QRectF(0, 0, 64, 48), limits);
+    wmf_play(*metafile, canvas, target, limits);
     return 0;
 }
